The warning tests repeat setup whose outcome never differs. The same three strings files are assembled again whenever they are asked for, and the check for French, which the bundle lacks, starts a sandbox of its own with the same options as the test of languages by number, name or code. Cut this repeated setup so the tests run faster. French need not stay a separate test, but keep its checks.

Two pieces of setup are repeated here. `Bundle` returns a `RootFiles` by value, so each call joins the folder path, calls `Strings` for English, German and Chinese, and builds a new map. It takes no arguments and its content is fixed, so the second result equals the first. The larger cost is probably in the sandboxes. `IsShownInAnyLanguageByNumberNameOrCode` and `IsFiveInALanguageThatIsNotThere` both call `WithBundle` with `{"-n", "1"}`, and the second one starts a complete sandbox to run a single `ztk warning --language fr`.

For the files, I keep one map in a function-local static and return it by const reference. `InTemporaryRoot` takes `const RootFiles &`, so it accepts the reference without a copy. An immediately called lambda fills the map, so the folder string is not rebuilt on later calls either. Two calls in one process run `Strings` six times today and three times afterwards. If the test runner starts a new process for each test, this gain is limited to tests that ask for the files more than once. It is small in any case next to the cost of starting processes.

For the sandbox, I move the `fr` call to the end of the script that already runs the six other `ztk warning` calls. A result shared between the two tests would also save the start, but then one test would depend on what another had run, and the sharing would be lost when each test has its own process. One script avoids both problems. The price is that the `fr` case no longer has its own test name, so a filter on `IsFiveInALanguageThatIsNotThere` would find nothing.

The order matters because the status of the script is the status of its last command. Today the first script ends with the call for channel 4 and language 99, so `EXPECT_EQ(result_.status, 0)` checks that call. With `fr` last, the status has to be 5, and the check for 0 would be lost unless I print the code. I therefore put `echo $?` directly after the language 99 call and expect `"0"` as the seventh line of stdout. If that call returned 4, the present test would see status 4, and the new one would see `"4"` in place of `"0"`. Both fail.

The `fr` call must add nothing to stdout, otherwise `ElementsAre` finds an eighth line. An error text should go to stderr only, which is where the present test already looks for the pointer to ztk doctor. This makes the combined test slightly stricter than the separate one. The six texts are still expected in the same order, the final status is still 5, and `HasSubstr` still looks for the same message. The comment that says every call prints a WARNING2 text becomes false, so it has to describe the `fr` call as well. The skip check is still needed once, after the single `WithBundle`.

@@ -19,13 +19,18 @@
 }
 
 // Gives one strings file to each of English.lproj, German.lproj and zh_TW.lproj in one Resources
-// folder. A language with no folder here, such as fr, ends with status 5.
-RootFiles Bundle() {
-  const std::string folder =
-      "/System/Library/Frameworks/VRM-D6Setup.framework/Resources/";
-  return {{folder + "English.lproj/Localizable.strings", Strings("English")},
-          {folder + "German.lproj/Localizable.strings", Strings("German")},
-          {folder + "zh_TW.lproj/Localizable.strings", Strings("Chinese")}};
+// folder. A language with no folder here, such as fr, ends with status 5. The files are always the
+// same, so they are built only once in a process.
+const RootFiles &Bundle() {
+  static const RootFiles files = [] {
+    const std::string folder =
+        "/System/Library/Frameworks/VRM-D6Setup.framework/Resources/";
+    return RootFiles{
+        {folder + "English.lproj/Localizable.strings", Strings("English")},
+        {folder + "German.lproj/Localizable.strings", Strings("German")},
+        {folder + "zh_TW.lproj/Localizable.strings", Strings("Chinese")}};
+  }();
+  return files;
 }
 
 // result_ keeps only the latest run, so a test that calls WithBundle twice checks the first result
@@ -119,28 +124,24 @@
 }
 
 // German is reached by number 3, by its name in capitals and by code de, and Traditional Chinese
-// by zh_tw and by its quoted name. Every call prints a WARNING2 text; channel 4 with language 99
-// prints the English one.
+// by zh_tw and by its quoted name. Channel 4 with language 99 prints the English text, and echo
+// adds the exit code of that call. fr is an accepted code but has no folder in the bundle, hence
+// status 5 and the pointer to ztk doctor. It comes last, so that its status is that of the script
+// and one sandbox is enough for all the calls.
 TEST_F(Warning, IsShownInAnyLanguageByNumberNameOrCode) {
   WithBundle({"-n", "1"},
              "ztk warning --language 3; ztk warning --language GERMAN;"
              "ztk warning --language de; ztk warning --language zh_tw;"
              "ztk warning --language 'traditional chinese';"
-             "ztk warning --channel 4 --language 99");
-  if (IsSkipped()) return;
-  EXPECT_EQ(result_.status, 0) << result_.err;
+             "ztk warning --channel 4 --language 99; echo $?;"
+             "ztk warning --language fr");
+  if (IsSkipped()) return;
   EXPECT_THAT(
       SplitLines(result_.out),
       ElementsAre("German WARNING2\xC3\xA9", "German WARNING2\xC3\xA9",
                   "German WARNING2\xC3\xA9", "Chinese WARNING2\xC3\xA9",
-                  "Chinese WARNING2\xC3\xA9", "English WARNING2\xC3\xA9"));
-}
-
-// fr is an accepted code but has no folder in the bundle, hence status 5 and the pointer to ztk
-// doctor.
-TEST_F(Warning, IsFiveInALanguageThatIsNotThere) {
-  WithBundle({"-n", "1"}, "ztk warning --language fr");
-  if (IsSkipped()) return;
+                  "Chinese WARNING2\xC3\xA9", "English WARNING2\xC3\xA9", "0"))
+      << result_.err;
   EXPECT_EQ(result_.status, 5);
   EXPECT_THAT(result_.err,
               HasSubstr("the warning texts are not installed; ztk doctor"));
